The code that builds hand-made EXR files puts bytes together in several ways. Numbers are added with sizes written by hand, byte arrays are spliced in with repeated insert calls, strings repeat the same size-plus-one rule, and the offset table is reserved first and overwritten later. ExrTestUncompressedFile also buries the encoding of each sample type in nested loops. Please remove this duplication, so that a mistyped size cannot quietly damage a test file and the file layout is easy to read. The public functions keep their signatures and must return exactly the same bytes as today.

The functions that lay out EXR bytes by hand share a single primitive, Append, which takes a pointer and a size. It is enough for the job, but it is so low-level that each caller rebuilds the next step for itself. ExrTestInt32s and ExrTestFloats have the same loop with a literal 4, ExrTestHeaderBytes first names a local so that it can take its address, and ExrTestUncompressedFile does the same for its HALF and UINT samples. The size is always a separate literal that has to agree with the variable next to it.

That agreement is what worries me most. If someone changes a local from uint32_t to uint16_t and leaves the 4, Append reads past the variable and the code still compiles. In test support code the result is a file that is wrong in a way the test did not intend, and the failure then looks like a fault in the reader. Taking the size from the type of the value removes that possibility, so this is more than a cosmetic matter.

The second repetition concerns whole byte arrays. The attribute value, the channel fields, the row's two leading numbers and the row itself are each added with the form out.insert(out.end(), x.begin(), x.end()). In two of those places a temporary called fields exists only because ExrTestInt32s returns a new Bytes that must then be copied in. The third repetition is the string rule: c_str() with size() + 1 appears for a channel name, an attribute name and an attribute type.

I therefore want a small set of helpers on top of Append. AppendNumbers takes an initializer_list<T> and uses sizeof for each element, AppendBytes adds another Bytes, and AppendName adds a string with its null. A list covers both one number and several, so there is no need for a separate helper for single values. ExrTestInt32s and ExrTestFloats become thin wrappers over AppendNumbers and keep their signatures, because the header tests and the read tests build attribute values and row fields with them.

With a template, the type of the argument decides how many bytes are written, so I have to be careful at each call. Where the format fixes the width, I write it out as AppendNumbers<int32_t> or AppendNumbers<uint64_t>. The braces help here, since they reject a narrowing conversion of a run-time value. For that reason the int32_t casts on a.value.size() and line.size() have to stay. For samples I let T be deduced, because ExrFloatToHalf returns uint16_t and the UINT branch casts to uint32_t explicitly.

ExrTestUncompressedFile is the hardest of these functions to read. One loop body computes the offset, patches the table, walks the channels and pixels, chooses among three sample encodings and finally adds the row with its two leading numbers. I split it along the lines of the format. AppendSample knows how one float is stored for a channel type, ScanLine knows that all samples of one channel come before those of the next, and the function itself is left with the order of the parts of the file.

The branches in AppendSample must keep their present meaning. Type 1 goes through ExrFloatToHalf, type 2 stores the float as it is, and any other number is stored as a uint32_t with the fraction dropped. That last case is the plain else today, and I keep it rather than turning it into an error. Using the library's half type here would be tempting but wrong, because the header promises the writer's rounding for these files and the two may differ on ties.

The offset table is the other awkward part. At present the function resizes out to make room for 8 bytes per row and later copies each offset into a computed position with memcpy. I would rather append the offsets to one Bytes and the rows to another, then join both to the header. The position of the first row is known before the loop, since it is the header size plus 8 times the height. Each further offset is that number plus the size of the rows collected so far.

I considered leaving the reserve-and-patch step alone, because it works. Keeping it would leave one place that still needs index arithmetic and a hand-written size, while everything around it only appends. The cost of the alternative is one extra copy of the rows at the end, which hardly matters for test images. A full writer class with its own position and patching methods would be too much for a handful of functions, so free functions in the unnamed namespace are enough.

Take an image 4 pixels wide and 2 rows high with three HALF channels, and call its header size H. Today out has H + 16 bytes after the resize, so the first offset is H + 16. The first row adds 8 bytes for the row number and size plus 24 bytes of samples, which makes the second offset H + 48. In the new form firstRow is H + 16 and rows is empty for the first offset, then 32 bytes long for the second. The offsets are again H + 16 and H + 48.

A single sample of 1.5 shows the encodings. As HALF it is 0x3E00, so the bytes 00 3E are added on a little-endian host. As FLOAT it is 0x3FC00000, which gives 00 00 C0 3F, and as UINT it becomes 1 and gives 01 00 00 00. Both the present branches and AppendSample produce these bytes. Likewise, a channel entry for "B" with type 1 stays at 18 bytes: the letter, its null and four 32-bit numbers.

A few edge cases deserve a check. An attribute with an empty value makes AppendBytes pass a size of 0, and data() may then be null; adding 0 to a null pointer is allowed, and the inserted range is empty. With zeroOffsets set, the table still receives 8 bytes per row, only with the value 0, so the rows begin at the same position as before. The row number still starts at yMin, while ScanLine receives y counted from 0, because it indexes the sample vectors.

Nothing else in the program has to change, because every new function is internal and the public declarations keep their types. The comments do need care. The explanation of a line's channel order belongs with ScanLine, and the remark that the table is reserved first would become false, so it has to describe where the table stands instead. The note on Append about the host's byte order remains valid, since every number still ends up in that function.

A test of this should pin down bytes rather than behaviour. It would be useful to compare the complete output for a tiny image with one channel of each type, a non-zero yMin and at least two rows, once with real offsets and once with zeros. The existing read tests already load a file with a zeroed table and expect the same pixels as from an ordinary file, and the header tests compare the parsed header length with the size from ExrTestHeaderBytes. Those checks should all hold unchanged.

@@ -42,6 +42,46 @@
 void Append(Bytes* out, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+void AppendBytes(Bytes* out, const Bytes& bytes) {
+  Append(out, bytes.data(), bytes.size());
+}
+
+// Each number takes as many bytes as its type has, so the type decides the layout: a uint16_t adds
+// 2 bytes, an int32_t or a float 4.
+template <class T>
+void AppendNumbers(Bytes* out, std::initializer_list<T> values) {
+  for (const T& v : values) Append(out, &v, sizeof v);
+}
+
+// Names and type names end with a null in the file.
+void AppendName(Bytes* out, const std::string& name) {
+  Append(out, name.c_str(), name.size() + 1);
+}
+
+// Adds one sample as a channel of this type stores it. HALF takes the writer's own rounding, and
+// any type but 1 or 2 is written as UINT, which drops the fraction.
+void AppendSample(Bytes* out, int32_t type, float value) {
+  if (type == 1) {
+    AppendNumbers(out, {ExrFloatToHalf(value)});
+  } else if (type == 2) {
+    AppendNumbers(out, {value});
+  } else {
+    AppendNumbers(out, {uint32_t(value)});
+  }
+}
+
+// Gives the samples of row y, counted from 0 at the top, as an uncompressed file stores them. A
+// line holds all of one channel's samples before the next channel's: 4 pixels of three HALF
+// channels are 3 runs of 8 bytes, 24 in all.
+Bytes ScanLine(const ExrTestImage& image, int32_t y) {
+  Bytes line;
+  for (size_t c = 0; c < image.channels.size(); ++c) {
+    for (int32_t x = 0; x < image.width; ++x)
+      AppendSample(&line, image.channels[c].type, image.samples[c][size_t(y) * size_t(image.width) + size_t(x)]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -211,13 +251,13 @@
 
 Bytes ExrTestInt32s(std::initializer_list<int32_t> values) {
   Bytes out;
-  for (int32_t v : values) Append(&out, &v, 4);
+  AppendNumbers(&out, values);
   return out;
 }
 
 Bytes ExrTestFloats(std::initializer_list<float> values) {
   Bytes out;
-  for (float v : values) Append(&out, &v, 4);
+  AppendNumbers(&out, values);
   return out;
 }
 
@@ -227,9 +267,8 @@
 Bytes ExrTestChannelList(const std::vector<ExrTestChannel>& channels) {
   Bytes out;
   for (const ExrTestChannel& c : channels) {
-    Append(&out, c.name.c_str(), c.name.size() + 1);
-    const Bytes fields = ExrTestInt32s({c.type, 0, 1, 1});
-    out.insert(out.end(), fields.begin(), fields.end());
+    AppendName(&out, c.name);
+    AppendNumbers<int32_t>(&out, {c.type, 0, 1, 1});
   }
   out.push_back(0);
   return out;
@@ -258,13 +297,12 @@
   // 0x02 marks a tiled file.
   Bytes out = {0x76, 0x2F, 0x31, 0x01, 2, flags, 0, 0};
   for (const ExrTestAttribute& a : attributes) {
-    Append(&out, a.name.c_str(), a.name.size() + 1);
-    Append(&out, a.type.c_str(), a.type.size() + 1);
+    AppendName(&out, a.name);
+    AppendName(&out, a.type);
     // The size is taken from the value itself, so an edited attribute stays consistent with its
     // length.
-    const int32_t size = int32_t(a.value.size());
-    Append(&out, &size, 4);
-    out.insert(out.end(), a.value.begin(), a.value.end());
+    AppendNumbers<int32_t>(&out, {int32_t(a.value.size())});
+    AppendBytes(&out, a.value);
   }
   // An empty name, a single zero byte, ends the attribute list.
   out.push_back(0);
@@ -274,38 +312,22 @@
 Bytes ExrTestUncompressedFile(const ExrTestImage& image, bool zeroOffsets) {
   Bytes out = ExrTestHeaderBytes(
       ExrTestRequiredAttributes(image.width, image.height, image.channels, 0, image.xMin, image.yMin));
-  const size_t table = out.size();
-  // The table of one 8-byte offset per row is reserved first and filled in as the position of each
-  // row becomes known.
-  out.resize(table + 8 * size_t(image.height));
+  // The table of one 8-byte offset per row stands between the header and the rows, so the first row
+  // begins right after it.
+  const size_t firstRow = out.size() + 8 * size_t(image.height);
+  Bytes table, rows;
   for (int32_t y = 0; y < image.height; ++y) {
-    // Offsets count from the start of the file, which is also the start of `out`. Zeros imitate a
-    // file whose writing was never finished.
-    const uint64_t offset = zeroOffsets ? 0 : out.size();
-    std::memcpy(&out[table + 8 * size_t(y)], &offset, 8);
-    Bytes line;
-    // A line holds all of one channel's samples before the next channel's: 4 pixels of three HALF
-    // channels are 3 runs of 8 bytes, 24 in all.
-    for (size_t c = 0; c < image.channels.size(); ++c) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        const float v = image.samples[c][size_t(y) * size_t(image.width) + size_t(x)];
-        if (image.channels[c].type == 1) {
-          const uint16_t h = ExrFloatToHalf(v);
-          Append(&line, &h, 2);
-        } else if (image.channels[c].type == 2) {
-          Append(&line, &v, 4);
-        } else {
-          const uint32_t u = uint32_t(v);
-          Append(&line, &u, 4);
-        }
-      }
-    }
+    // Offsets count from the start of the file. Zeros imitate a file whose writing was never
+    // finished.
+    AppendNumbers<uint64_t>(&table, {zeroOffsets ? 0 : firstRow + rows.size()});
+    const Bytes line = ScanLine(image, y);
     // The row number is in window coordinates, so it starts at yMin, and the size leaves out these
     // 8 bytes.
-    const Bytes fields = ExrTestInt32s({image.yMin + y, int32_t(line.size())});
-    out.insert(out.end(), fields.begin(), fields.end());
-    out.insert(out.end(), line.begin(), line.end());
-  }
+    AppendNumbers<int32_t>(&rows, {image.yMin + y, int32_t(line.size())});
+    AppendBytes(&rows, line);
+  }
+  AppendBytes(&out, table);
+  AppendBytes(&out, rows);
   return out;
 }
 
